Writing a test CD image builds every track completely in memory before any of it reaches the .bin. The cost is small for the two-second tracks most tests use, but it grows with track length, so an image of a full-length disc needs hundreds of megabytes just to write a fixture. Memory use while writing an image should stay small and constant however long a track is, for audio and data tracks alike. The .bin and the cue sheet must come out byte for byte as they do today, and a failed write must still return the file's error text.

Both track generators have the same shape today. `audioSectors` and `dataSectors` each allocate a `QByteArray` of `track.sectors * sectorBytes` bytes, fill it and return it, and `writeCdImage` hands that array to `bin.write` in one call. Peak memory is therefore set by the longest track, although nothing in the output needs more than one sector at a time.

The numbers are modest for most callers. A track of 150 sectors, which several tests use, is 352,800 bytes. The playback benchmark asks for `75 * 70` sectors, which is 5250 sectors or 12,348,000 bytes. A single track that fills a 74-minute disc would be 333,000 sectors, and its array would take about 783 MB. Such a track is a natural fixture for long positions and large INDEX times, and the generator should not be what makes it expensive.

The data does not force this design. Each audio sample depends only on the track's frequency and amplitude and on its frame number within the track. Each data sector depends only on its position on the disc. So any sector can be computed without the ones before it, and the whole-track array is only a way of carrying results from the generators to the writer.

I therefore turn the two generators into functions that fill one sector in a buffer supplied by the caller. A new helper, `writeTrack`, owns a buffer of `sectorBytes` bytes, loops over the sectors of a track, picks the right fill function and writes the buffer after each one. `writeCdImage` keeps its running `sector` count and passes it in as the track's first sector, so the placement of tracks is still decided in one place.

The part that needs care is the tone's phase. The present loop runs `frame` across the whole track, so the sine continues smoothly over sector boundaries. If `frame` only ran from 0 to 587 and went straight into the sine, every sector would restart at phase zero and the track would click 75 times a second. `fillAudioSector` therefore computes `firstFrame` from the sector's index within the track, and uses `firstFrame + frame` for the phase and `frame` alone for the byte offset.

The benchmark's track, at 440 Hz and amplitude 0.3, shows this at the start of its second sector. Today that is frame 588, where the tone has completed about 5.867 cycles, so the sample is -7305, stored as bytes 0x77 0xE3. In the new code, index 1 gives a `firstFrame` of 588, and `frame` 0 gives the same product with `step`, hence the same two bytes in each channel. A restarted phase would give 0 there, so this sample separates a correct version from a broken one.

I keep the phase as a direct multiplication by the frame number instead of adding `step` to an accumulator. An accumulator would also carry across sectors, but its rounding error would build up over a long track, and some samples could then differ from the present ones. Multiplying keeps the arithmetic as it is, which is the easiest way to keep the bytes identical.

Data sectors use a different position. Their address counts from the start of the disc, so `fillDataSector` takes `firstSector + i`, not the index within the track, and adds 150 as the present code does. For a data track that follows an audio track of 180 sectors, the first address is 330 in both versions, which is 00:04:30 and is stored as 0x00, 0x04, 0x30 in bytes 12 to 14. Mixing up the two counts would yield 00:02:00 there, which is why I name the parameter `discSector`.

Reusing a buffer raises the question of leftovers. An audio sector overwrites all of its bytes, since 588 frames of four bytes make 2352, so it needs no clearing. A data sector writes only the sync bytes, the address and the mode, and relies on zeros elsewhere. Today those zeros come from the fresh array. `fillDataSector` clears the sector itself, so it is correct whatever the buffer held before and does not depend on how `writeTrack` allocates it.

Two other approaches came to mind. Resizing the .bin first and mapping it into memory would also avoid the array, but a full disk could then surface as a fault on a mapped page instead of an error string, which is a poor trade in a fixture whose contract is to return what went wrong. Writing blocks of many sectors would mean fewer calls, but `QFile` already collects small writes in its own buffer, so a second layer of batching would add a partial last block to handle and gain little.

Error handling keeps its form. `writeTrack` returns false as soon as a write falls short, and `writeCdImage` then returns `bin.errorString()` as it does now. Because single sectors are small enough for `QFile` to hold back, a short image may sit entirely in the buffer until the explicit flush, so that check now matters for more images than before. I adjust the comment there to say so. A failure still returns before the sheet is opened, and with a long track it can now appear early, instead of after the whole track has been computed.

Tracks with no sectors behave as before: the present code writes an empty array, which succeeds, and the new loop simply does not run. The public functions keep their signatures, so the tests and the benchmark need no change. The opening comment, which says that each track's sectors are computed in memory, would become false, so I rewrite it to describe the single reused buffer.

A test should pin the content, not the memory use. The useful checks are that the .bin is exactly the sum of the tracks' sectors times 2352 bytes, that samples on both sides of a sector boundary match the sine formula for their frame numbers, and that a data track placed second carries addresses counted from the start of the disc with zeros after the mode byte. A mixed image with a second audio track after the data track would also confirm that the tone starts again at frame 0 for each track.

@@ -1,9 +1,9 @@
 /*
- * Generates CD images for tests by computing each track's sectors in memory and appending them to
- * the .bin. A running sector count places each track, giving both its INDEX time in the sheet and
- * the addresses inside data sectors. The sheet is written last, so a failed .bin write returns
- * before the sheet is touched. Cutting works on an image already written and changes only its
- * .bin.
+ * Generates CD images for tests by computing one sector at a time in a reused buffer and appending
+ * it to the .bin, so memory use does not grow with the length of a track. A running sector count
+ * places each track, giving both its INDEX time in the sheet and the addresses inside data sectors.
+ * The sheet is written last, so a failed .bin write returns before the sheet is touched. Cutting
+ * works on an image already written and changes only its .bin.
  */
 #include "CdImageFixtures.h"
 
@@ -38,38 +38,54 @@
     return (value / 10) * 16 + value % 10;
 }
 
-QByteArray audioSectors(const CdImageTrack &track)
+// Fills all of `sector` with the track's tone. `index` counts sectors from the start of the track,
+// so that the tone runs on unbroken from one sector to the next.
+void fillAudioSector(char *sector, const CdImageTrack &track, int index)
 {
-    QByteArray bytes(qsizetype(track.sectors) * sectorBytes, '\0');
-    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    auto *out = reinterpret_cast<uchar *>(sector);
     const double step = 2 * std::numbers::pi * track.frequency / rate;
-    for (qsizetype frame = 0; frame < qsizetype(track.sectors) * framesPerSector; ++frame) {
+    const qsizetype firstFrame = qsizetype(index) * framesPerSector;
+    for (int frame = 0; frame < framesPerSector; ++frame) {
+        const double phase = step * double(firstFrame + frame);
         // An amplitude above 1 would leave the 16-bit range at the peaks.
-        const auto value = qint16(std::lround(track.amplitude * 32767 * std::sin(step * double(frame))));
+        const auto value = qint16(std::lround(track.amplitude * 32767 * std::sin(phase)));
         for (int channel = 0; channel < 2; ++channel) {
             out[frame * 4 + channel * 2] = uchar(value & 0xff);
             out[frame * 4 + channel * 2 + 1] = uchar((value >> 8) & 0xff);
         }
     }
-    return bytes;
 }
 
-// Mode 1 sectors: sync pattern, address and mode, then empty user data (no error correction codes:
-// nothing here reads them).
-QByteArray dataSectors(const CdImageTrack &track, int firstSector)
+// Fills `sector` as a Mode 1 sector: sync pattern, address and mode, then empty user data (no error
+// correction codes: nothing here reads them). `discSector` counts sectors from the start of the
+// .bin, not of the track.
+void fillDataSector(char *sector, int discSector)
 {
-    QByteArray bytes(qsizetype(track.sectors) * sectorBytes, '\0');
+    // The buffer may still hold an earlier sector.
+    std::fill(sector, sector + sectorBytes, '\0');
+    // Sets bytes 1 to 10; bytes 0 and 11 of the sync pattern stay zero.
+    std::fill(sector + 1, sector + 11, char(0xff));
+    const int address = discSector + 150; // the two seconds before the first track
+    sector[12] = char(toBcd(address / (75 * 60)));
+    sector[13] = char(toBcd(address / 75 % 60));
+    sector[14] = char(toBcd(address % 75));
+    sector[15] = 1;
+}
+
+// Appends the track to `bin`, its first sector being number `firstSector` of the disc. On false,
+// `bin` holds the error.
+bool writeTrack(QFile &bin, const CdImageTrack &track, int firstSector)
+{
+    QByteArray sector(sectorBytes, '\0');
     for (int i = 0; i < track.sectors; ++i) {
-        char *sector = bytes.data() + qsizetype(i) * sectorBytes;
-        // Sets bytes 1 to 10; bytes 0 and 11 of the sync pattern stay zero.
-        std::fill(sector + 1, sector + 11, char(0xff));
-        const int address = firstSector + i + 150; // the two seconds before the first track
-        sector[12] = char(toBcd(address / (75 * 60)));
-        sector[13] = char(toBcd(address / 75 % 60));
-        sector[14] = char(toBcd(address % 75));
-        sector[15] = 1;
+        if (track.data)
+            fillDataSector(sector.data(), firstSector + i);
+        else
+            fillAudioSector(sector.data(), track, i);
+        if (bin.write(sector) != sector.size())
+            return false;
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -91,8 +107,7 @@
     int sector = 0;
     for (int number = 1; number <= tracks.size(); ++number) {
         const CdImageTrack &track = tracks[number - 1];
-        const QByteArray bytes = track.data ? dataSectors(track, sector) : audioSectors(track);
-        if (bin.write(bytes) != bytes.size())
+        if (!writeTrack(bin, track, sector))
             return bin.errorString();
         // INDEX counts from the start of the .bin, without the 150 sectors added in data sector
         // addresses.
@@ -101,7 +116,7 @@
                      .arg(track.data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"), msf(sector));
         sector += track.sectors;
     }
-    // QFile buffers writes, so a full disk may show only here.
+    // QFile buffers writes as small as a sector, so a full disk may show only here.
     if (!bin.flush())
         return bin.errorString();
 
